When a weather case of the message 8 test cannot close its sample, the failure text says "the sample closed", and the test carries on with a station that has no valid weather data. The test should stop there with a message saying what went wrong, so later mismatches don't bury the cause.

The helper station_sample ends with an ASSERT_EQ that ctimeout_datos_validos is 15, which is how it knows the sample closed. A fatal googletest assertion only returns from the function that contains it. The test body calls station_sample(c.reading) as a plain statement, so after a failure it simply continues: it goes on to the pressure history and then to the comparisons for a case with weather, although no sample exists. The text attached to the assertion makes this worse, because googletest prints it only on failure, and at that moment "the sample closed" states the opposite of what happened.

I wrap the call in ASSERT_NO_FATAL_FAILURE. It runs the helper and returns from the test body if the helper recorded a new fatal failure. Checking HasFatalFailure() after the call would also work, but it takes an extra statement that is easy to separate from the call. Making the helper return a bool would move the assertion to the call site, away from the value it checks. The helper can stay a static void function, which is what a fatal assertion needs anyway. I also reword the failure text to say that the sample did not close, and I append the sentence that was fed in, since a malformed sentence is a probable cause.

Take harbour_west_north with ctimeout_datos_validos left at 0. Today the run reports 0 against 15 with the text "the sample closed", and then continues with that case's history of 10100, so further mismatches probably follow. With the change, the same 0 against 15 is reported as a sample that did not close, together with the sentence, and the test ends at the call. When the value is 15, the assertion passes and the test body proceeds exactly as it does now.

The case without weather never enters this branch, so it is unaffected. The expected value of 15 stays as it is, and no comparison is dropped or loosened. No new case is needed, because the change concerns only what happens once the existing check fails.

@@ -132,7 +132,10 @@
             sensor[0].cnueva_muestra = i == 59 ? 1 : 0;
             procesamos_trama_rx_estacion_meteorologica(0);
         }
-        ASSERT_EQ(15, sensor[0].ctimeout_datos_validos) << "the sample closed";
+        // A fatal failure here returns from this helper only: the caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+        ASSERT_EQ(15, sensor[0].ctimeout_datos_validos)
+            << "the sample did not close on the last of the 60 sentences, each of them " << text;
     }
 };
 
@@ -142,7 +145,9 @@
 TEST_P(GpsdecodeMsg8Test, DecodesToWhatTheStationComputed) {
     const Case& c = GetParam();
     if (c.weather) {
-        station_sample(c.reading);
+        // Without a closed sample the station has no valid weather data, and the comparisons of
+        // the weather fields below would only add mismatches that hide the cause.
+        ASSERT_NO_FATAL_FAILURE(station_sample(c.reading));
         // A nonzero history fills entries 1 to 18 of the pressure array with one value; entry 0
         // stays the sample's own pressure.
         for (int k = 1; k <= 18 && c.history != 0; ++k) {
